The cell font of the payment forms grid is chosen from the row height alone, so in a tall but narrow window an amount can be wider than its column and is drawn cut. An amount that loses a digit reads as a different amount, which is bad on a payment screen. The cell font should also come down, within the sizes the grid already uses, until the amounts being shown fit their column. It should follow the window's width and each refill, and grow back when there is room. Row heights, column widths and the title font stay as they are.

Ajusta asks CalculaAjusteGradeVenda for a row height of a sixth of the client height and for columns of 8, 62 and 25 percent of the client width. It then picks a cell font of at most 16 points and a label font of at most 14. FonteNaAltura makes that choice by measuring "Hg" and taking one point less until the text height plus 2 fits the row. The width of the columns plays no part in it, although the same function sets both.

The gap shows when the window is high in relation to its width. The row is then generous, the font stays at 16 points, and the column of the amounts, a quarter of the width, may be too narrow for what TextoRegistro returns. A cell normally clips what does not fit. For a name that is a small loss, but an amount without one of its digits still looks like a valid amount.

Take a client area of 300 by 240 pixels. The row height is 40 and the amounts get 75 pixels. Suppose "12.345,67" measures about 95 pixels at 16 points. Under the present lines the height test passes at once, because 16-point text is far below 40 pixels, so the font is 16 and the amount overflows its column by some 20 pixels.

With the width taken into account, the same window goes on to smaller sizes. If the text is about 71 pixels wide at 12 points and 65 at 11, and I keep 6 pixels free, then 12 points needs 77 and fails, while 11 points needs 71 and fits in 75. The grid uses 11 points. If the only amount is "9,50", about 42 pixels at 16 points, it needs 48 and the font stays at 16, as it is today.

I considered widening the amounts column instead. The 8/62/25 split is the documented layout of this grid, though, and taking pixels from the name would change it for every window in which a large amount appears. The grid already answers a lack of room by shrinking the font, so extending that rule to the width is the smaller departure. Only the amounts limit the font: names can be long, and one long description should not make the whole grid hard to read.

The search therefore needs two more inputs, the texts that must fit and the width they have. I separate the test from the search: FonteCabe answers whether one font fits, and FonteNaCelula lowers the size until it does. With an empty list of texts only the height counts, which is what the label font needs. Seven points remains the lowest size and is returned even if it does not fit, so the results based on height alone do not change.

The amounts to measure come from TextoRegistro itself, with the index of the amount. Formatting f.GetVlrPago() a second time in Ajusta would work today, but the measured text and the displayed text could drift apart later. That index now has two users, so it gets a name, kColunaValor, and the switch uses the name too. This branch of the switch only formats a value and does not read the payment form through GetConexoes, so measuring adds no data access.

TextoRegistro relies on a bound coupon with a payment. The loop is bounded by GetQuantidadeRegistros, which gives 0 when there is no data or no payment, so in those cases TextoRegistro is not called from Ajusta. The list stays empty and the font follows the height only.

Finding the right width takes some care, because the percentages are given to screen positions through GetColAt, and the amounts may not be in the third position once columns have been moved. I compare each column's label with the title in Colunas() and keep the width of the one that matches. The width is read back with GetColSize after SetColSize, so a minimum enforced by wxGrid is respected. This means the column widths have to be set before the fonts are chosen, so that loop moves up. If no column carries the title, for instance before the columns exist, no amounts are collected.

The m_alturaFontes shortcut can no longer cover the cell font. With an unchanged row height, a narrower window or a refill with a larger amount would keep a font that no longer fits. The cell font is therefore chosen on each run of Ajusta. The label font still depends on the row height alone, so it keeps the shortcut, and m_alturaFontes keeps its use.

The cost is modest. At most nine sizes are measured, from 16 down to 8, with one text extent for the height and one per amount. Ajusta runs after the first update, a refill or a resize, and a payment probably has only a handful of forms. AtualizaLinhas already calls Ajusta while updating is locked and redraws afterwards, so a refill shows the new font without another redraw.

The 6 pixels of room stand for the grid line and the margins the cell renderer leaves beside the text. This is a small allowance and not a figure taken from the library, so it should be checked once on the platforms in use. If it is a little too large, the worst effect is a font one point smaller than necessary.

A test should keep the height fixed, narrow the window, and check that GetDefaultCellFont returns a smaller size while the row height, the column percentages and the label font stay the same. It should also refill with a large amount and then with a small one, to show that the font shrinks and returns to its former size. A grid without data should give the height-only size in a narrow window, and a grid with its columns moved should measure against the position where the amounts now are. Asserting that the text extent fits the column is sturdier than asserting a point size, which depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows the payment forms of a sale's first payment, in a grid whose rows, fonts and columns
  * follow the window's size. The record count and the cell texts both come from payment 0 of the
  * bound sale data, and with no data or no payment the grid is empty. Ajusta does all the fitting,
- * and runs after the first update, after each refill and after a resize.
+ * and runs after the first update, after each refill and after a resize. The cell font depends on
+ * the amounts shown too: it shrinks where one of them would be wider than its column.
  */
 #include "vbtelas/kit/QHGridFormaPagtoCupomFiscal.h"
 
@@ -13,20 +14,41 @@
 
 namespace {
 
+// The amount's place in Colunas, which is also its index in TextoRegistro.
+constexpr int kColunaValor = 2;
+
+// The smallest size a font is brought down to.
+constexpr int kMenorFonte = 7;
+// A pixel of grid line and one of room.
+constexpr int kFolgaAltura = 2;
+// The grid line and the room left and right of a cell's text.
+constexpr int kFolgaLargura = 6;
+
+// Whether a line of the font fits the row height, and each of the texts the column width. Without
+// texts only the height counts.
+bool FonteCabe(wxWindow* janela, const wxFont& fonte, int altura,
+               const std::vector<wxString>& textos, int largura) {
+    int larguraTexto = 0, alturaTexto = 0;
+    janela->GetTextExtent("Hg", &larguraTexto, &alturaTexto, nullptr, nullptr, &fonte);
+    if (alturaTexto + kFolgaAltura > altura) return false;
+    for (const wxString& texto : textos) {
+        janela->GetTextExtent(texto, &larguraTexto, &alturaTexto, nullptr, nullptr, &fonte);
+        if (larguraTexto + kFolgaLargura > largura) return false;
+    }
+    return true;
+}
+
 // The design's font, smaller where a row of the window's share would not
-// hold its text (a short grid on the till's screen).
-wxFont FonteNaAltura(wxWindow* janela, int pontos, int altura) {
+// hold its text (a short grid on the till's screen) or where one of the
+// texts would not fit the column (a narrow grid, a large amount).
+wxFont FonteNaCelula(wxWindow* janela, int pontos, int altura,
+                     const std::vector<wxString>& textos, int largura) {
     wxFont fonte(pontos, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                  "arial");
-    // Tries one point less each time until the text height plus 2 fits: with a row of 20 pixels,
-    // the text may be 18 high. The last size tried is 7, which is kept even if it does not fit.
-    for (; pontos > 6; --pontos) {
-        fonte.SetPointSize(pontos);
-        int largura = 0, alturaTexto = 0;
-        janela->GetTextExtent("Hg", &largura, &alturaTexto, nullptr, nullptr, &fonte);
-        // A pixel of grid line and one of room.
-        if (alturaTexto + 2 <= altura) break;
-    }
+    // Tries one point less each time until it fits: with a row of 20 pixels, the text may be 18
+    // high. The smallest size is kept even if it does not fit.
+    while (pontos > kMenorFonte && !FonteCabe(janela, fonte, altura, textos, largura))
+        fonte.SetPointSize(--pontos);
     return fonte;
 }
 
@@ -65,8 +87,8 @@
     ResetGrid(true);
     const bool trava = GetGridCore()->TravaAtualizacao(true);
     DefineNumeroLinhas(GetQuantidadeRegistros());
-    // Fitted after the row count is set, so the new rows get the height, and while updating is
-    // locked, so the grid is redrawn once at the end.
+    // Fitted after the row count is set, so the new rows get the height and the font fits the new
+    // amounts, and while updating is locked, so the grid is redrawn once at the end.
     Ajusta();
     GetGridCore()->TravaAtualizacao(trava);
     GetGridCore()->Redesenha();
@@ -76,19 +98,32 @@
 void CQHGridFormaPagtoCupomFiscal::Ajusta() {
     const wxSize t = GetClientSize();
     const AjusteGradeVenda a = CalculaAjusteGradeVenda(t.GetWidth(), t.GetHeight(), 6, {8, 62, 25});
-    // Fonts are made again only when the row height changes, as finding one may measure up to ten
-    // sizes, from 16 down to 7.
+    // Stops at the shorter of the two counts. GetColAt turns a screen position into a column, so
+    // the widths stay with the positions even if columns were moved. The amounts' column is known
+    // by its title, as it may be at any position.
+    const wxString tituloValor(Colunas()[kColunaValor].titulo);
+    int larguraValor = -1;  // -1 while the grid has no column of amounts
+    for (int c = 0; c < GetNumberCols() && c < static_cast<int>(a.larguras.size()); ++c) {
+        const int coluna = GetColAt(c);
+        SetColSize(coluna, a.larguras[c]);
+        if (GetColLabelValue(coluna) == tituloValor) larguraValor = GetColSize(coluna);
+    }
+    // The amounts as the cells show them. Names do not limit the font: a long one is cut.
+    std::vector<wxString> valores;
+    const int registros = larguraValor < 0 ? 0 : GetQuantidadeRegistros();
+    for (int r = 0; r < registros; ++r) {
+        std::string texto;
+        if (TextoRegistro(r, kColunaValor, texto)) valores.emplace_back(texto);
+    }
+    // Chosen every time, as the width or the amounts may change while the row height does not.
+    SetDefaultCellFont(FonteNaCelula(this, 16, a.alturaLinha, valores, larguraValor));
+    // The label font depends on the row height only, and is made again only when that changes.
     if (a.alturaLinha != m_alturaFontes) {
-        SetDefaultCellFont(FonteNaAltura(this, 16, a.alturaLinha));
-        SetLabelFont(FonteNaAltura(this, 14, a.alturaLinha));
+        SetLabelFont(FonteNaCelula(this, 14, a.alturaLinha, {}, 0));
         m_alturaFontes = a.alturaLinha;
     }
     SetDefaultRowSize(a.alturaLinha, true);
     SetColLabelSize(a.alturaLinha);
-    // Stops at the shorter of the two counts. GetColAt turns a screen position into a column, so
-    // the widths stay with the positions even if columns were moved.
-    for (int c = 0; c < GetNumberCols() && c < static_cast<int>(a.larguras.size()); ++c)
-        SetColSize(GetColAt(c), a.larguras[c]);
 }
 
 bool CQHGridFormaPagtoCupomFiscal::OnLoadCellStyle(int linha, int coluna, CQHEstiloCelula& estilo) {
@@ -113,7 +148,8 @@
             texto = forma.GetDescricao();
             return true;
         }
-        case 2:
+        // Ajusta measures this text for each record, so it should stay free of reads.
+        case kColunaValor:
             texto = FormataValorCasas(2, f.GetVlrPago());
             return true;
         default:
